Pressing and holding an item always sends the mouse to the console window, even when the item lies in another of the application's windows, such as the setup walkthrough. Clicking already reaches those windows. Make press-and-hold act in the window that holds the item, for the press and the release, so tests can exercise long presses there. Holds on console items must behave as they do now.

pressAndHold computes its point with settledCentreOf(item) and then sends both mousePress and mouseRelease to window(), which is the console. The point is a position inside whichever window the item belongs to, so the two agree only when that window is the console. click does not have this limit: it takes target->window() through a QPointer and uses window() only when the item is gone or in no window. Tests already open other windows, the setup walkthrough among them, so a long press there is a natural thing to want.

Take an unscaled item 100 wide and 40 high at (10, 20) in a second window. Its centre is (60, 40). At present, the press and the release both go to (60, 40) of the console, where they may hit some unrelated control, while the intended item receives nothing. With the change, both go to (60, 40) of the second window. For a bubble in the console held for 1300 ms, the item's own window is the console itself, so the events go where they go today.

I want click and pressAndHold to choose the window by one rule, so I move the expression from click into a small file-local helper, windowFor, which takes the guarded item and a fallback window. Giving pressAndHold an extra window parameter would be the alternative, but it would change a declaration that other files use and ask callers for something the item already knows. The helper takes a QPointer because settling runs the event loop, and the item may be destroyed before its window is asked for. In that case the fallback is the console, which is what click does already and where pressAndHold sends its press today.

The hold needs a little more care than a click, since QTest::qWait(holdMs) keeps the event loop running between the two events. The long press may replace the item, so asking the item for its window again at release could give a different answer from the one at the press. I therefore remember the window that received the press and release there, even if the item has gone. That window might itself be destroyed during the hold, so it is kept in a QPointer too. If it is gone, the release goes to the console: leaving the release out would probably make the test library treat the left button as still down in later events.

The public signatures stay as they are, and click keeps its result because the helper evaluates the same condition. The point, the button and the length of the hold are unchanged as well. A test should hold an item in a second window and check that its long-press action fires there while the console receives no press. A case whose item disappears during the hold would pin down that the release still reaches the window that was pressed. The existing console holds cover the unchanged side.

@@ -63,6 +63,13 @@
     // An item's own visibility already takes in its parents but not its window, hence the separate
     // window check. An item scrolled out of view still counts as shown.
     return item && item->isVisible() && item->window() && item->window()->isVisible();
+}
+
+// The window that mouse events meant for an item go to: the item's own, which need not be the
+// console, or `fallback` when the item has been destroyed or is in no window.
+QQuickWindow *windowFor(const QPointer<QQuickItem> &item, QQuickWindow *fallback)
+{
+    return item && item->window() ? item->window() : fallback;
 }
 
 } // namespace
@@ -303,7 +310,7 @@
     // other than the console.
     QPointer<QQuickItem> target(item);
     const QPoint at = settledCentreOf(item);
-    QTest::mouseClick(target && target->window() ? target->window() : window(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(windowFor(target, window()), Qt::LeftButton, {}, at);
 }
 
 QQuickItem *DemoHomeApp::settledRailRow(const QString &railItem) const
@@ -389,12 +396,20 @@
 
 void DemoHomeApp::pressAndHold(QQuickItem *item, int holdMs) const
 {
+    // As in click, the item may be destroyed while it settles, and may be in a window other than
+    // the console.
+    QPointer<QQuickItem> target(item);
     const QPoint at = settledCentreOf(item);
-    QTest::mousePress(window(), Qt::LeftButton, {}, at);
+    // The window is remembered from the press: the long press may replace the item, and the
+    // release belongs where the button went down.
+    QPointer<QQuickWindow> pressed(windowFor(target, window()));
+    QTest::mousePress(pressed.data(), Qt::LeftButton, {}, at);
     // This wait keeps the event loop running, so timers that detect a long press can fire before
     // the release at the same point.
     QTest::qWait(holdMs);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+    // A window destroyed during the hold leaves the release to the console, so that the button
+    // does not stay down for the events that follow.
+    QTest::mouseRelease(pressed ? pressed.data() : window(), Qt::LeftButton, {}, at);
 }
 
 QQuickItem *DemoHomeApp::searchConversation(const QString &title) const
